Report comparison should treat texts that differ only in handle names as alike when it matches list entries by identity or compares plain-value lists of different lengths. Today such entries show up as both removed and added, which buries the real differences when handles are renumbered.

Handle numbers follow creation order, and `ReportDifferences` promises that texts differing only in the handle names they mention are alike. `CompareLists` breaks that promise in two places. When entries have identities, `InActual.find(Id)` needs the exact string, so an identity that contains a handle name stops matching once handles are renumbered. When plain-value lists differ in length, `std::find` compares whole values, with the same result. Suppose the expected list holds one entry with identity "boot: igpu (h10) has no driver" and the actual list has "h11" there instead. The present code gives one line ending in ": removed" and another ending in ": added". With the fallback, the two entries are paired and passed to `Compare`, so any real difference between their members is still reported.

The simplest fix would be to run `WithoutHandles` on each identity before filling the maps. I reject that because two entries in one list that differ only by handle would then share a key and overwrite each other in `InActual`, and the labels would read "h#". Instead, an exact match keeps priority. An expected entry without one takes the first actual entry, in list order, that has no expected partner and whose identity is equal after `WithoutHandles`. Recording that actual identity in `InExpected` stops a second expected entry from taking it, and also keeps the existing additions loop from reporting it. The path keeps the expected identity as its label.

The plain-value lists get the same priority in two passes. The first removes exact matches from `Left` and collects the remaining actual values in `Came`; the second pairs strings from `Came` with strings in `Left` that are equal without handle names. A single pass could let an early value use up an entry that a later value matches exactly, which would change which text is reported. Take expected ["igpu (h10) started"] and actual ["usb-hub (h10) started", "igpu (h11) started"]. The present code reports both actual texts as added and the expected one as removed; the new code reports just the usb-hub text as added. Values that are not strings still need exact equality, and additions still come before removals.

Tests should pin down both examples, plus an entry paired across a handle change whose other member differs, which should now give a change line rather than a removal and an addition. Another useful case is two expected texts alike except for handles against one actual text: one must still be reported as removed. Repeat suffixes such as " #2" remain part of the identity, so a repeated identity pairs with one carrying the same suffix. I accept that, because ignoring the suffix would mean changing how repeats are numbered.

@@ -167,6 +167,19 @@
       for (size_t I = 0; I < ExpectedIds->size(); I++) {
         const std::string& Id = (*ExpectedIds)[I];
         auto Match = InActual.find(Id);
+        if (Match == InActual.end()) {
+          // The same entry may only have had its handles renumbered: take the first entry, not yet
+          // paired, whose identity is equal without them.
+          const std::string Plain = WithoutHandles(Id);
+          auto Alike = std::find_if(ActualIds->begin(), ActualIds->end(), [&](const std::string& Other) {
+            return !InExpected.count(Other) && WithoutHandles(Other) == Plain;
+          });
+          if (Alike != ActualIds->end()) {
+            // Counted as expected from here on, so it is neither paired again nor reported as added.
+            InExpected[*Alike] = I;
+            Match = InActual.find(*Alike);
+          }
+        }
         // Entries are paired by identity wherever they stand, so a reordering alone gives no line.
         if (Match == InActual.end()) Lines.push_back(Element(Where, Key, Id) + ": removed");
         else Compare(Expected[I], Actual[Match->second], Element(Where, Key, Id), Key);
@@ -182,9 +195,17 @@
     // added, then a and the other b removed; additions come first.
     if (Scalars && Expected.size() != Actual.size()) {
       // A list of words or sentences of another length: what went and what came.
-      std::vector<json> Left(Expected.begin(), Expected.end());
+      std::vector<json> Left(Expected.begin(), Expected.end()), Came;
       for (const json& V : Actual) {
         auto It = std::find(Left.begin(), Left.end(), V);
+        if (It != Left.end()) Left.erase(It);
+        else Came.push_back(V);
+      }
+      // Among the rest, texts that differ only in their handle names are alike.
+      for (const json& V : Came) {
+        auto It = std::find_if(Left.begin(), Left.end(), [&](const json& L) {
+          return L.is_string() && V.is_string() && WithoutHandles(L.get<std::string>()) == WithoutHandles(V.get<std::string>());
+        });
         if (It != Left.end()) Left.erase(It);
         else Lines.push_back(Where + ": " + Shown(V) + " added");
       }
